A colour button in the property panel only opens the colour dialog. To reuse a colour that the template already has, for instance to give a frame the shade of an existing fill, the user must find it again by hand, and a near miss spoils a uniform layout.

Right-clicking the font, frame, fill or gradient colour buttons should offer the colours that the template's text, frames, fills and gradients already use. The most used should come first, in a list of at most 12, with the current colour ticked. The buttons' tooltips should mention it. Left-clicking must work as before.

Each of the colour buttons has one handler, connected to `clicked`, which calls `choose_color` with a lambda that writes the result into the font, the frame, the fill or one of the two gradient members. The dialog starts on the button's own colour, read by `button_color`. Nothing in these handlers looks at the other colours of the template, so the only shade the user gets for free is the one the object already has.

That is awkward in a report, where a few colours are repeated across many objects. To give a frame the colour of a fill, the user has to read the value off the other object and enter it in the dialog again. The information is already in the document: `document_->report()` holds every page, band and object, and `decode_color` and `fill_color` turn the raw values into a `QColor`.

I put the choice on a right click. The left click is connected to `clicked` and has to keep opening the dialog, because the replaceable `choose_color` hook in `DesignerDialogs` is there for tests and for the real dialog. Putting the template's colours into the dialog instead would mean changing that hook's signature or its implementation, which lie outside this job. A custom context menu on the button needs neither a new member nor a new slot, so free functions in the anonymous namespace are enough.

The work splits into two functions. `used_colors` walks the template and returns the colours, and `offer_used_colors` hooks a button up to a menu built from them. The menu is built at the moment of the right click, so it reflects edits and undo steps without any cache to keep in step with the document.

The function that stores a colour should be the same for both routes. I therefore give each button a named lambda, such as `set_frame_color`, and hand it to both `choose_color` and `offer_used_colors`. A colour picked from the menu then passes through the same `encode_color` call, the same undo text and the same empty merge key as one picked in the dialog. For the fill both routes go through `edit_fill`, which keeps its handling of the older colour field and of the clear style.

What counts as used needs some care, because every object carries a complete `FrameSpec`, `FillSpec` and `FontSpec` whether or not they show. A frame counts when `typ` is not 0. Lines and shapes are probably drawn in their frame colour whatever sides are set, so they count regardless. A fill counts unless its style is `bsClear`, compared without case as `edit_fill` does, and `fill_color` already chooses between the new and the older field. Gradient colours count only on gradient objects.

Text colour counts for memos and system memos. When `parent_font` is set, the object's own `font` is not the one it prints with, so I take the band's font, or the page's font when the band also inherits. I do not resolve named styles here. A style could probably override the colour, but the menu is a list of suggestions, so a missing entry there costs little.

Order matters as soon as there is a limit. A template with many shades would give an unwieldy menu, so I stop at 12, and plain template order would then let rare colours on the first page push out common ones further on. Counting the uses and sorting by count fixes that. With `std::stable_sort`, colours used equally often stay in the order the template gives them, so the menu does not shuffle between two openings.

Take a VCL template with five memos in black text, two of which have a fill whose raw value is 0x00CCFF, and no frames. Today a user who wants a frame in that fill's colour opens the dialog from the frame button and has to enter #FFCC00 there. With the menu, a right click on the same button lists #000000, counted five times, and then #FFCC00, counted twice. Choosing the second sends it through `encode_color`, which yields 0x00CCFF again, and the frame gets exactly the fill's value as one undo step.

On the other side, take a new empty template. Its page has no frame sides and a fill of `color_none`, which decodes to an invalid colour, so `used_colors` returns an empty list. In that case no menu is shown at all, since an empty popup would only look broken. The left click still opens the dialog.

Colours are compared by `rgba()` and not with `QColor`'s own equality, which also looks at how the colour is specified. In the FMX dialect alpha is part of the value, so two shades that differ only in transparency stay separate entries, and the label shows the alpha when it is not 255. A Windows system colour is listed as the concrete colour it decodes to, and picking it stores that concrete colour, which is also what accepting it in the dialog gives.

The menu ticks the entry equal to the button's current colour. `button_color` returns an invalid `QColor` when the property is not set, and an invalid colour has the same `rgba()` as opaque black, so the validity check has to come first or black would be ticked for a fill that has no colour. The comment on `button_color` speaks only of the dialog, so it has to mention the menu as well.

There are two points about the widgets. I parent the menu to the button's window, because a style sheet on the button, if the panel paints its colour that way, would otherwise carry over to the menu. The menu deletes itself on close, and the actions use the button as the context object, so no connection outlives the button. For the tooltip I append a line to whatever the button already has, so an existing hint survives; whether the panel resets tooltips later still has to be checked.

A test should request the context menu on the frame colour button of a template with a known fill, trigger the matching action and check both the stored raw value and that a single undo step takes it back. It should also pin down the order by count, the limit of 12, the absence of a menu for an empty template, and the fact that a frame without sides adds no colour. The existing behaviour worth guarding is that a left click still reaches the `choose_color` hook and that a cancelled dialog changes nothing.

@@ -1,28 +1,116 @@
 // The property panel's edits: each control changes the selected object, band or page through the
 // document, as one undoable step. Repeated changes of one value (typing, spinning) merge into one.
+// A right click on a colour button offers the colours the template uses already.
 
 #include "reportwindows/DesignerPanel.h"
 
 #include "report/ReportStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qurlex::report {
 
 namespace {
 
 // Reads the colour kept in the button's "color" property; with no property set this gives an
-// invalid QColor, which is then offered to the colour dialog as the starting colour.
+// invalid QColor, which is then offered to the colour dialog as the starting colour and ticks
+// nothing in the menu of used colours.
 QColor button_color(const QToolButton* button) { return button->property("color").value<QColor>(); }
+
+// The most colours the menu of a colour button lists.
+constexpr int max_used_colors = 12;
+
+// A colour of the template and the number of places that show it.
+struct UsedColor {
+    QColor color;
+    int count = 0;
+};
+
+// The colours of the template's text, frames, fills and gradients, the most used first; colours
+// used equally often keep the template's order. What is not drawn does not count: a frame without
+// sides, a clear fill, "no colour".
+QList<UsedColor> used_colors(const ReportTemplate& report) {
+    QList<UsedColor> used;
+    const auto add = [&used](const QColor& color) {
+        if (!color.isValid()) return;
+        for (UsedColor& known : used) {
+            if (known.color.rgba() != color.rgba()) continue;
+            ++known.count;
+            return;
+        }
+        used.append(UsedColor{color, 1});
+    };
+    const auto add_look = [&](const FrameSpec& frame, const FillSpec& fill, bool outlined) {
+        if (outlined || frame.typ != 0) add(decode_color(frame.color, report.is_fmx, ColorUse::Line));
+        if (fill.style.compare(QLatin1String("bsClear"), Qt::CaseInsensitive) != 0) add(fill_color(fill, report.is_fmx));
+    };
+    const auto add_objects = [&](const QList<ReportObject>& objects, const FontSpec& parent_font) {
+        for (const ReportObject& o : objects) {
+            // Lines and shapes take their frame colour whichever sides are set.
+            add_look(o.frame, o.fill, o.kind == ObjectKind::Line || o.kind == ObjectKind::Shape);
+            if (o.kind == ObjectKind::Memo || o.kind == ObjectKind::SysMemo)
+                add(decode_color((o.parent_font ? parent_font : o.font).color, report.is_fmx, ColorUse::Text));
+            if (o.kind == ObjectKind::Gradient) {
+                add(decode_color(o.begin_color, report.is_fmx, ColorUse::Fill));
+                add(decode_color(o.end_color, report.is_fmx, ColorUse::Fill));
+            }
+        }
+    };
+    for (const ReportPage& p : report.pages) {
+        add_look(p.frame, p.fill, false);
+        add_objects(p.objects, p.font);
+        for (const ReportBand& b : p.bands) {
+            add_look(b.frame, b.fill, false);
+            add_objects(b.objects, b.parent_font ? p.font : b.font);
+        }
+    }
+    std::stable_sort(used.begin(), used.end(), [](const UsedColor& a, const UsedColor& b) { return a.count > b.count; });
+    if (used.size() > max_used_colors) used.resize(max_used_colors);
+    return used;
+}
+
+// Gives a colour button a right-click menu of the colours the template uses at that moment; the
+// chosen one goes to `apply`. No menu opens while the template shows no colour.
+void offer_used_colors(QToolButton* button, const DesignerDocument* document,
+                       const std::function<void(const QColor&)>& apply) {
+    const QString hint = QStringLiteral("Right-click for the colours used in the template");
+    button->setToolTip(button->toolTip().isEmpty() ? hint : button->toolTip() + QLatin1Char('\n') + hint);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, document, apply](const QPoint& at) {
+        const QList<UsedColor> used = used_colors(document->report());
+        if (used.isEmpty()) return;
+        // The window is the parent, so that a style sheet of the button does not reach the menu.
+        auto* menu = new QMenu(button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QColor current = button_color(button);
+        for (const UsedColor& entry : used) {
+            const QColor color = entry.color;
+            QPixmap swatch(16, 16);
+            swatch.fill(color);
+            // The alpha is named only where the colour is not opaque.
+            const QString name = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+            QAction* action = menu->addAction(QIcon(swatch), name);
+            action->setCheckable(true);
+            action->setChecked(current.isValid() && current.rgba() == color.rgba());
+            QObject::connect(action, &QAction::triggered, button, [apply, color] { apply(color); });
+        }
+        menu->popup(button->mapToGlobal(at));
+    });
+}
 
 // Sets or clears the given bits and leaves the others alone: mask 5 with bit 4 turned off gives 1,
 // and mask 1 with bit 2 turned on gives 3.
@@ -236,12 +324,13 @@
         connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
             if (!filling_) edit_font(QStringLiteral("Font style"), [bit, on](FontSpec& f) { set_bit(f.style, bit, on); });
         });
-    connect(font_color_, &QToolButton::clicked, this, [this] {
-        choose_color(font_color_, [this](const QColor& c) {
-            const qint64 raw = encode_color(c, document_->is_fmx());
-            edit_font(QStringLiteral("Font colour"), [raw](FontSpec& f) { f.color = raw; });
-        });
-    });
+    // The dialog and the menu of used colours store their colour the same way.
+    const auto set_font_color = [this](const QColor& c) {
+        const qint64 raw = encode_color(c, document_->is_fmx());
+        edit_font(QStringLiteral("Font colour"), [raw](FontSpec& f) { f.color = raw; });
+    };
+    connect(font_color_, &QToolButton::clicked, this, [this, set_font_color] { choose_color(font_color_, set_font_color); });
+    offer_used_colors(font_color_, document_, set_font_color);
 }
 
 // ---- frame and fill
@@ -262,15 +351,19 @@
         const QString style = frame_style_->currentData().toString();
         edit_frame(QStringLiteral("Frame style"), [&style](FrameSpec& f) { f.style = style; }, {});
     });
-    connect(frame_color_, &QToolButton::clicked, this, [this] {
-        choose_color(frame_color_, [this](const QColor& c) {
-            const qint64 raw = encode_color(c, document_->is_fmx());
-            edit_frame(QStringLiteral("Frame colour"), [raw](FrameSpec& f) { f.color = raw; }, {});
-        });
-    });
-    connect(fill_color_, &QToolButton::clicked, this, [this] {
-        choose_color(fill_color_, [this](const QColor& c) { edit_fill(c); });
-    });
+    const auto set_frame_color = [this](const QColor& c) {
+        const qint64 raw = encode_color(c, document_->is_fmx());
+        edit_frame(QStringLiteral("Frame colour"), [raw](FrameSpec& f) { f.color = raw; }, {});
+    };
+    connect(frame_color_, &QToolButton::clicked, this, [this, set_frame_color] {
+        choose_color(frame_color_, set_frame_color);
+    });
+    offer_used_colors(frame_color_, document_, set_frame_color);
+    const auto set_fill_color = [this](const QColor& c) { edit_fill(c); };
+    connect(fill_color_, &QToolButton::clicked, this, [this, set_fill_color] {
+        choose_color(fill_color_, set_fill_color);
+    });
+    offer_used_colors(fill_color_, document_, set_fill_color);
     // The "none" button passes an invalid colour, which edit_fill writes into both colour fields.
     connect(fill_none_, &QToolButton::clicked, this, [this] { edit_fill(QColor()); });
 }
@@ -357,13 +450,14 @@
     // step.
     const std::pair<QToolButton*, qint64 ReportObject::*> gradient_colors[] = {
         {gradient_begin_, &ReportObject::begin_color}, {gradient_end_, &ReportObject::end_color}};
-    for (const auto& [button, field] : gradient_colors)
-        connect(button, &QToolButton::clicked, this, [this, button = button, field = field] {
-            choose_color(button, [this, field](const QColor& c) {
-                const qint64 raw = encode_color(c, document_->is_fmx());
-                edit_object(QStringLiteral("Gradient colour"), [field, raw](ReportObject& o) { o.*field = raw; }, {});
-            });
-        });
+    for (const auto& [button, field] : gradient_colors) {
+        const auto set_color = [this, field = field](const QColor& c) {
+            const qint64 raw = encode_color(c, document_->is_fmx());
+            edit_object(QStringLiteral("Gradient colour"), [field, raw](ReportObject& o) { o.*field = raw; }, {});
+        };
+        connect(button, &QToolButton::clicked, this, [this, button = button, set_color] { choose_color(button, set_color); });
+        offer_used_colors(button, document_, set_color);
+    }
 }
 
 // ---- bands
